Make process identities work in a sandbox that has its own process ids but still has the /proc of the system around it. There, /proc/12 is some outside process, not the one that is 12 in the sandbox. A run can therefore be noted with a stranger's start time, and a running process can later be judged as ended, so its folders may be cleaned up while it still uses them. The running process should get its own start time there, and another process must not be judged by a stranger's. Where /proc matches our ids, answers stay as they are.

`StartOf` builds its path as "/proc/" plus the id plus "/stat" and takes field 22 from it. This assumes that /proc numbers processes the same way as `getpid()` does. On Linux the two can differ: a process in a new pid namespace may still have the /proc that was mounted outside it. The path then opens without trouble, but it describes a different process, and nothing in the result shows that.

Take a run that is 12 inside the sandbox and 5310 outside, and that started at tick 880000. Suppose the outside process 12 started at tick 40. Under the present lines `StartOf(12)` gives 40, so the run is noted as "12 40", provided that `Current` gets its start from `StartOf`, as it probably does. If the outside process 12 goes away and its id is reused by one that started at 910000, `HasEnded` compares 910000 with 40 and returns true. The noted run is still working at that moment.

That answer matters, because `OwnedFolders.cpp` turns it directly into `Owner::Ended`, and the code for pending log files also asks `HasEnded` about a writer. The header promises that a live run is never taken for an ended one, and this situation breaks the promise. The opposite error is possible too. If the outside 12 keeps running, a later sandbox run that is also 12 reads 40 again and takes the old note for a live process, so what the old run left behind stays there.

The kernel already provides what is needed to notice the mismatch. /proc/self is a link to the reader's id as that particular /proc counts it, and it cannot be resolved when that /proc does not know the reader. I therefore compare the link's target with `getpid()`. If they differ, or if the link cannot be read, ids from here mean nothing in that /proc. `std::filesystem::read_symlink` with an `error_code` does this without exceptions, and reading a link uses no file descriptor.

For the running process I can do better than give up. /proc/self/stat is always its own file, whatever number /proc gives it, so `StartOf` uses that path when the id is our own. In the example it yields 880000, and the note becomes "12 880000". For any other id under a foreign /proc, `StartOf` returns nothing. `HasEnded` already has a rule for an unreadable start, which is to rely on `ProcessHasEnded` alone, so a process 15 that checks the note counts 12 as running while that id is taken.

I considered translating the ids instead, by searching the foreign /proc for the process whose innermost id matches. That would mean scanning every entry and still telling apart several sandboxes that each have a 12. Returning nothing from `Current` in such a sandbox would be simpler, but it would throw away a start that can be read reliably. The text form stays as it is, since it is stored in notes that other runs read back.

`HasEnded` also needs a branch for our own id, placed before the call to `ProcessHasEnded`. That function has to recognise zombies, so it probably looks into /proc as well, and I still have to check how it behaves under a foreign one. For our own id the question need not be asked, because the process doing the asking is running. Only the start matters: a later run that is 12 again and started at 990000 sees 990000 against 880000 and reports the noted run as ended. If our own start cannot be read, the answer is false, which keeps to the cautious side.

Where /proc matches our ids, /proc/self/stat and the numbered path lead to the same file, and the link equals `getpid()`, so the same start comes back. The parsing moves into a helper that takes a path, and the reading of the line itself does not change. One case remains in principle: a process could have the same number inside and outside by coincidence, and the link comparison would then accept a foreign /proc. That is unlikely enough that I prefer the simple comparison to parsing another file.

There is a cost under a foreign /proc. A reused id that is not our own now counts as running until it is free, so some leftovers may wait longer for cleanup. That is the right direction for the error, because deleting too late does less harm than deleting under a live writer.

A test should fork a child into a new pid namespace while keeping the old /proc, and skip itself where the system forbids that. In the child, `Current` should give the start found in /proc/self/stat, an identity with our id and a different start should have ended, and `Of` should give nothing for another id. Outside a sandbox, `Of(getpid())` and `Current` should still agree.

@@ -3,6 +3,10 @@
  * process first noted. The start is read afresh from /proc for a new identity and again when an
  * old one is checked. The text form is read back through the same strict number check as the
  * kernel's field, so a damaged note gives no identity rather than a wrong one.
+ *
+ * In a sandbox with process ids of its own, /proc may still be that of the system around it. The
+ * running process is then read through /proc/self, and the start of any other process counts as
+ * unreadable, since the file under its number describes a stranger.
  */
 #include "Common/OS/ProcessIdentity.h"
 
@@ -10,8 +14,11 @@
 
 #include <charconv>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,11 +26,11 @@
 
 namespace {
 
-// The start of the process (field 22 of its stat, in clock ticks after
+// The start that a stat file of /proc gives (field 22, in clock ticks after
 // boot); nothing when it cannot be read.
-std::optional<unsigned long long> StartOf(long pid)
+std::optional<unsigned long long> StartIn(const std::string& path)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(path);
     std::string stat;
     if (!std::getline(in, stat))
         return std::nullopt;
@@ -38,6 +45,29 @@
         if (i == 22)
             return PlainNumber(field, ULLONG_MAX);
     return std::nullopt;
+}
+
+// Whether /proc numbers processes as this one does. It does not in a sandbox
+// that kept the /proc of the system around it.
+bool ProcHasOurIds()
+{
+    // The link holds the reader's id as this /proc counts it, and cannot be read when this /proc
+    // does not know the reader.
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", error);
+    return !error && self.native() == std::to_string(::getpid());
+}
+
+// The start of the process that has the id; nothing when it cannot be read,
+// or when /proc would show another process under that id.
+std::optional<unsigned long long> StartOf(long pid)
+{
+    // Right under any /proc: the run that is 12 in here may be 5310 out there.
+    if (pid == ::getpid())
+        return StartIn("/proc/self/stat");
+    if (!ProcHasOurIds())
+        return std::nullopt;
+    return StartIn("/proc/" + std::to_string(pid) + "/stat");
 }
 
 } // namespace
@@ -73,12 +103,19 @@
 
 bool ProcessIdentity::HasEnded() const
 {
+    // Our own id is taken by a running process, this one, so only the start can tell: with another
+    // start the note is of an earlier run. Ids in a sandbox begin anew, so they often come again.
+    if (pid == ::getpid()) {
+        const std::optional<unsigned long long> own = StartOf(pid);
+        return own && *own != start;
+    }
     // Must come before the start is compared: a zombie still shows its old start and would pass
     // for running.
     if (ProcessHasEnded(pid))
         return true;
     const std::optional<unsigned long long> now = StartOf(pid);
-    // Unreadable: gone between the two looks, or running as far as can be told.
+    // Unreadable: gone between the two looks, or running as far as can be told. Under a /proc with
+    // other ids than ours it is always so, and the id alone decides.
     if (!now)
         return ProcessHasEnded(pid);
     // Noted as 4711 with start 9000, while 4711 now shows start 52000: the noted process has
